The allocation-failure test for model_context_create stops at the first run that returns STATUS_OK, even when that run's allocation did fail. A create that ignores one failed allocation therefore passes, and its later allocations go untested. The test should fail for such a create and still cover the rest, fail if no allocation fault takes effect, and check for leaks after the successful run and the refused string set.

The loop in CreateFailureLeavesNothingBehind arms a fault on allocation n, calls model_context_create and treats STATUS_OK as proof that n lies past the last allocation. That inference is wrong. STATUS_OK can also mean that allocation n failed and the create ignored it. In that case the loop destroys the context and breaks, so the test passes on exactly the kind of defect it exists to find, and the allocations after n are left untried.

Take a create that makes five allocations and ignores a failure of the third. Under the present lines, runs 1 and 2 return STATUS_NO_MEMORY, run 3 returns STATUS_OK, the loop ends and nothing is reported. Under the new lines, failed_requests is one higher after run 3 than before it, so the loop goes on to the existing STATUS_NO_MEMORY expectation, which fails and prints 3. Runs 4 and 5 still happen, and run 6 ends the loop because no request fails in it. A second example is a fault that never takes effect at all: today run 1 returns STATUS_OK and the test passes without having tested any failed allocation, whereas the new lines require n to be above 1 when the loop ends.

The host already counts what I need: test_host_stats has failed_requests, which covers requests refused by fault injection. I read it before arming the fault and again right after clearing it, so neither the destroy call nor the next run can affect the comparison. The alternative is to hard-code the number of allocations that the create makes, but that ties the test to an implementation detail and would need changing whenever the create gains a block. The counter answers the real question, which is whether this run's fault was met.

A run that returns STATUS_OK has to be destroyed whether or not its fault was met. Otherwise an ignored failure would leave a live context behind, and the leak comparison would then fail for each later run too, pointing at the wrong allocation. So the destroy depends on the status, while the end of the loop depends on the counter. The bound of 20 stays, but its comment has to change, because it now guards against a create that meets its fault in every run.

Leaks also deserve a check where they would arise. The successful run breaks out before reaching the comparison with before, and the refused string set has only a comment that leaves the matter to the fixture. The fixture's teardown does require zero leaks, but it cannot say which step caused one. Comparing leaks() with before in both places can, and it is sound because the service records held when before is taken are still held there. I expect the present create to pass all of this, since the fixture already demands a clean host and the create probably returns STATUS_NO_MEMORY for each of its allocations.

@@ -157,18 +157,29 @@
     // Every allocation of the create in turn, then a refused string set.
     const u64 before = leaks();
     // Run n makes the nth allocation fail. If create made three allocations, runs 1 to 3 would
-    // fail and run 4 would succeed and end the loop. The bound of 20 stops a create that never
-    // succeeds from looping forever.
+    // fail and run 4 would not reach its fault, which ends the loop. The bound of 20 stops a create
+    // that reaches its fault in every run from looping forever.
     for (u64 n = 1;; ++n) {
         ASSERT_LT(n, 20u);
+        const u64 failed_before = test_host_stats(host).failed_requests;
         test_host_fail_allocation(host, n, false);
         ModelContext* out = nullptr;
         const Status st = model_context_create(&out, instance_services);
         // Cleared before anything else, so a fault that was not reached cannot hit the destroy
         // call or the next run.
         test_host_clear_faults(host);
+        // Asked of the host and not derived from the status: a create that ignores a failed
+        // allocation answers STATUS_OK as well, and must not end the loop.
+        const bool fault_reached = test_host_stats(host).failed_requests != failed_before;
+        // Destroyed in either case, so an ignored failure does not show up as a leak of later runs.
         if (st == STATUS_OK) {
-            EXPECT_EQ(model_context_destroy(out, instance_services), STATUS_OK);
+            EXPECT_EQ(model_context_destroy(out, instance_services), STATUS_OK) << n;
+        }
+        if (!fault_reached) {
+            EXPECT_EQ(st, STATUS_OK) << n;
+            EXPECT_EQ(leaks(), before) << n;
+            // Ending in the first run would mean that no allocation was ever made to fail.
+            EXPECT_GT(n, 1u);
             break;
         }
         EXPECT_EQ(st, STATUS_NO_MEMORY) << n;
@@ -180,7 +191,9 @@
     // Only failure is required here, not a particular status.
     EXPECT_TRUE(status_failed(model_context_create(&out, instance_services)));
     test_host_clear_faults(host);
-    // Leaks are checked by the fixture against everything but the instance services.
+    // Checked here as well as by the fixture, so a leak is tied to the refused string set. The
+    // service records counted in `before` are still held.
+    EXPECT_EQ(leaks(), before);
 }
 
 TEST_F(ModelBinding, CloneSharesTheModelButNotTheScan) {
